The code behind the main window's lost-or-busy note states several facts twice. Whether the note's text fits its room is measured once to shorten the device name and again to decide on wrapping. The label's padding and border widths are numbers in a constant and again in the style sheet. The sentence for a lost line is spelled out twice, with and without a reason. Changing one copy and missing the other would misplace or misword the note. Please have each of these stated once, with the note's wording, look, place and size exactly as they are today.

The note is worked out in `showLinkMessage`, with `FitDeviceText` supplying the text. `FitDeviceText` compares the advance of device plus tail with `room`, and returns either the whole text or an elided device followed by the tail. It returns only the string, so the caller no longer knows which case applied. It therefore measures the returned text against the same `room` again to set `wraps`. The rule for what fits lives in two functions, and they agree only because both happen to use the same metrics and the same comparison.

The frame has the same weakness in a less obvious form. `kFramePx` is `2 * (4 + 1)`, and those two numbers are the `0 4px` padding and the `1px` border in the style sheet further down. Nothing connects them. If someone raises the padding to 6 in the style sheet alone, the real room shrinks by 4 pixels while `kFramePx` stays 10. A text that just passes the fit test would then be cut off at the edge of the label.

The third repetition is in `lineLost`, where a conditional chooses between two full sentences that differ only in the parenthesised reason. A rewording has to be made twice. Finally, the height expression names `indicator.height()` in both branches, although the indicator's height is simply the starting point and wrapping can only raise it.

I want `FitDeviceText` to return its verdict together with the text, in a small file-local struct holding `text` and `wraps`. That function already has the metrics, the tail and the room, so it is the natural owner of the answer. The alternative is to leave it returning a string and have the caller compare the result with `device + tail`. That would tell me whether the device was elided, but not whether the elided text fits, and those are different questions. A new member function would also mean touching the class declaration, which this does not need.

The results must be identical, so I check both paths. When the whole text fits, the present second measurement sees an advance no greater than `room` and gives false, and the new early return says false directly. When it does not fit, the new code measures the elided text with the same strict `> room` comparison as today. Suppose `room` is 290, the tail takes 260 and the whole text 420. `forDevice` is then the larger of 30 and 96, so 96. If the elided device comes to 90, the text takes about 350, and `wraps` is true under the present lines and under the new ones.

For the frame I name the two widths `kPaddingPx` and `kBorderPx`, derive `kFramePx` from them, and fill them into the style sheet with `arg`. `kFramePx` is still 10, and the style sheet comes out as the same string, with `padding: 0 4px` and `border: 1px`. The placeholders are followed by the letters `px`, so `arg` cannot take a following digit as part of the marker number. Reading the frame back from the label's margins would be another way, but it depends on when the style is applied, and a constant is simpler.

For the sentence, I build the optional ` (reason)` part first and place it into a single template. With the reason `unplugged` the tail is ` was lost (unplugged). Trying to open it again...`, and with an empty reason it is ` was lost. Trying to open it again...`, both as now. A reason that itself contains `%1` is also safe: each template is filled by one `arg` call, and `arg` does not expand markers inside the text it inserts.

The geometry becomes one `QRect` that starts at the indicator's top and height, and grows only when the text wraps. I keep the condition on `wraps` rather than always taking the maximum with `heightForWidth`, because a text label can report a height for unwrapped text too, and that could make a one-line note taller than the indicator. `setWordWrap` and `setText` still have to come before `heightForWidth`, since that call depends on both. The zoom code calls `showLinkMessage` again with the stored device and tail, and its signature stays as it is, so that call needs no attention.

Since nothing should change on screen, the useful tests pin today's behaviour. They should check the tooltip for a lost line with and without a reason, and a short device name giving an unwrapped note of the indicator's height. A very long device path should be elided in its middle with the tail intact. A long reason that forces wrapping should give a note with word wrap on that is at least as tall as the indicator.

@@ -18,26 +18,33 @@
 namespace {
 
 constexpr int kGapPx = 8;
-// the note's padding and border, both sides
-constexpr int kFramePx = 2 * (4 + 1);
+// the note's padding (left and right) and border, as its style sheet draws them
+constexpr int kPaddingPx = 4;
+constexpr int kBorderPx = 1;
+constexpr int kFramePx = 2 * (kPaddingPx + kBorderPx); // both sides
 
-QString FitDeviceText(const QFontMetrics& metrics, const QString& device, const QString& tail,
-                      int room) {
+// The note's text as shortened for its room, and whether it still has to wrap there.
+struct FittedText {
+    QString text;
+    bool wraps = false;
+};
+
+FittedText FitDeviceText(const QFontMetrics& metrics, const QString& device, const QString& tail,
+                         int room) {
     const QString whole = device + tail;
     if (metrics.horizontalAdvance(whole) <= room)
-        return whole;
+        return {whole, false};
     // the device keeps at least a third of the room; what happened then wraps below it
     const int forDevice = std::max(room - metrics.horizontalAdvance(tail), room / 3);
-    return metrics.elidedText(device, Qt::ElideMiddle, forDevice) + tail;
+    const QString text = metrics.elidedText(device, Qt::ElideMiddle, forDevice) + tail;
+    return {text, metrics.horizontalAdvance(text) > room};
 }
 
 } // namespace
 
 void FormMainWindow::lineLost(const QString& device, const QString& reason) {
-    showLinkMessage(device,
-                    reason.isEmpty()
-                        ? QStringLiteral(" was lost. Trying to open it again...")
-                        : QStringLiteral(" was lost (%1). Trying to open it again...").arg(reason));
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    showLinkMessage(device, QStringLiteral(" was lost%1. Trying to open it again...").arg(why));
 }
 
 void FormMainWindow::lineBusy(const QString& device) {
@@ -51,8 +58,10 @@
         linkMessage_->setTextFormat(Qt::PlainText); // a device name is text, never markup
         linkMessage_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         linkMessage_->setStyleSheet(
-            QStringLiteral("background-color: rgb(255, 226, 160); color: black; padding: 0 4px;"
-                           " border: 1px solid rgb(200, 150, 60);"));
+            QStringLiteral("background-color: rgb(255, 226, 160); color: black; padding: 0 %1px;"
+                           " border: %2px solid rgb(200, 150, 60);")
+                .arg(kPaddingPx)
+                .arg(kBorderPx));
     }
     linkMessageDevice_ = device; // placed again when the window zooms
     linkMessageTail_ = tail;
@@ -64,15 +73,15 @@
     const QRect indicator = labelPCEnable_->geometry();
     const int left = std::min(toolbar_->geometry().right() + kGapPx, indicator.left());
     const int right = linkLabel_->x() - kGapPx;
-    const int width = std::max(right - left, indicator.width());
-    const int room = width - kFramePx;
-    const QString text = FitDeviceText(linkMessage_->fontMetrics(), device, tail, room);
-    const bool wraps = linkMessage_->fontMetrics().horizontalAdvance(text) > room;
-    linkMessage_->setWordWrap(wraps);
-    linkMessage_->setText(text);
-    const int height = wraps ? std::max(indicator.height(), linkMessage_->heightForWidth(width))
-                             : indicator.height();
-    linkMessage_->setGeometry(left, indicator.top(), width, height);
+    QRect place(left, indicator.top(), std::max(right - left, indicator.width()),
+                indicator.height());
+    const FittedText fitted =
+        FitDeviceText(linkMessage_->fontMetrics(), device, tail, place.width() - kFramePx);
+    linkMessage_->setWordWrap(fitted.wraps);
+    linkMessage_->setText(fitted.text);
+    if (fitted.wraps)
+        place.setHeight(std::max(place.height(), linkMessage_->heightForWidth(place.width())));
+    linkMessage_->setGeometry(place);
     linkMessage_->show();
     linkMessage_->raise();
 }
